A terminal whose driver does not know its size, such as a serial console, reports a width of zero. The program then treats the width as unknown, even if the user has set COLUMNS. Use COLUMNS as the width of such a terminal, so that the progress line and the help can fit it. A width the terminal does report still wins, and output that is not a terminal still has none.

`columns_of` asks the descriptor for its window size with `TIOCGWINSZ` and returns 0 if the call fails, otherwise `size.ws_col`. The second return hides a case of its own. The call can succeed on a real terminal while `ws_col` is 0, because the driver was never told a size; serial lines and bare pseudo-terminals are the usual examples. The caller then gets the same 0 as for a pipe, although there is a terminal and the user has a standard way to state its width, the `COLUMNS` variable.

The order of the two sources matters. Some programs let `COLUMNS` override the terminal, but an exported value goes stale as soon as the window is resized, and it would change the result for terminals that work today. So I read it only after the call has succeeded with a zero `ws_col`. When the call fails, the answer stays 0: a redirected stream has no width, and a `COLUMNS` inherited from the shell says nothing about it. The help already asks for the width of standard output only when that is a terminal, and the progress lines take theirs from standard error, so both gain from a fix at this level without any change of their own.

The value comes from outside, so parsing has to be strict. I use `std::from_chars` into the type of `ws_col` itself and require that it consume the whole string. That type is an unsigned short, so a negative number fails to parse and one above 65535 is reported as out of range, with no separate limit to maintain. An empty value, `80x` or ` 80` with a leading space also counts as no width, and `0` parses to 0, which already means unknown. `std::from_chars` ignores the locale and throws nothing, which makes it simpler here than `std::stoi`, which would accept `80x` as 80 and throw on an empty string.

Take a terminal that reports `ws_col` as 0 with `COLUMNS=100` in the environment: the present code returns 0, the new code returns 100. With `COLUMNS=wide` both return 0. If the terminal reports 57 columns and `COLUMNS` is 100, both return 57. Reading the variable allocates a string, so the width must not be asked for inside a signal handler; an interruption calls `erase_status_line`, which has no need of the width.

A test should open a pseudo-terminal, leave its size at zero and check the width with `COLUMNS` set to a valid number, to malformed text and to 65536, then give the terminal a size and check that this size wins. It should also check that a pipe yields 0 while `COLUMNS` is set. Any existing case that expects 0 from a terminal without a size should unset the variable first, which still has to be checked.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -43,10 +45,28 @@
 std::atomic<bool> g_status_shown{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The width that COLUMNS states, or 0 when it is unset or anything but a
+// plain decimal number. A number too large for winsize counts as none: no
+// terminal could have reported it.
+int columns_from_environment() {
+  const std::optional<std::string> value = get_env("COLUMNS");
+  if (!value) return 0;
+  decltype(winsize::ws_col) columns = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, columns);
+  if (error != std::errc() || rest != end) return 0;
+  return columns;
+}
+
+// The terminal's own answer comes first, since an exported COLUMNS goes stale
+// when the window is resized. A terminal that was never told its size (a
+// serial line, say) answers 0, and only then is the user's word taken. What
+// is no terminal has no width, whatever COLUMNS says.
 int columns_of(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  if (size.ws_col != 0) return size.ws_col;
+  return columns_from_environment();
 }
 
 // Whether the locale's character encoding is UTF-8. A locale that is not
